When the verification rules editor leaves out a rule or a button that its tests expect, the tests for the rules tree and for removing a rule can crash on a null pointer or a missing list entry. A disabled "Remove rule" button shows up only as a wrong rule count. These tests should instead fail with a message saying what was missing or disabled, so that a regression can be diagnosed.

Both tests follow pointers from the widget tree without looking at them first. The tree test compares `topLevelItemCount()` with 4, and a failed `QCOMPARE` leaves the function, so the top-level items it uses next are safe. `QTreeWidgetItem::child(0)`, however, returns null when a branch has no children, and the test calls `text(0)` on it straight away. The removal test has no count check at all, so both `topLevelItem(0)` and the result of `buttonWithText` are dereferenced blindly. A crash in a Qt test ends the whole executable, which hides the reason and also loses the results of the tests that follow.

Suppose `load()` stops adding the stored rule under column b. At present `tree->topLevelItem(2)->child(0)` is null and the call to `text(0)` is undefined behaviour, most likely a crash. With the pointer held in `columnRule` and checked first, the test fails with "the branch of column b shows no rule". The dataset branch gets the same treatment with its own message, so the two failures can be told apart. The name and check state comparisons keep their expected values.

The removal test has a quieter case. `QAbstractButton::click()` does nothing on a disabled button. If selecting a rule no longer enabled "Remove rule", the kinds 3 and 5 would both remain, and the test would report a size of 2 where 1 is expected. That points at the removal code when the fault lies in the selection handling. Checking `isEnabled()` just before the click names the real cause. This check has to hold today, because the test relies on that click removing the rule, and it must come after `setCurrentItem`, since the button's state probably depends on the selection.

The last comparison in the tree test has a related weakness. The size check of 2 makes `columns.at(1)` safe, but nothing guards `rules.at(0)`. An entry for the column with an empty rule list would trip an assertion in a debug build and read out of range in a release build. I copy the entry into `added` and check that its rules are not empty before reading the kind, which is still expected to be 7.

I use `QVERIFY2` rather than plain `QVERIFY`, because the latter would print only the expression, and a bare variable name says little about which part of the editor is wrong. I also keep the checks inline instead of putting them in a helper: `QVERIFY2` returns only from the function it is written in, so a helper would need its caller to test for failure again. I avoid asserting an exact number of children, since the tests need only the first rule of each branch. The editor itself needs no change, and every existing comparison remains in place after the new checks.

@@ -366,11 +366,15 @@
         editor.load();
         QTreeWidget* tree = editor.tree();
         QCOMPARE(tree->topLevelItemCount(), 4); // dataset + three columns
-        QCOMPARE(
-            tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Minimum number of rows"));
-        QCOMPARE(tree->topLevelItem(2)->child(0)->text(0), QStringLiteral("Minimum value"));
+        // child() gives null for a branch without rules, so each rule is checked before it is read.
+        const QTreeWidgetItem* datasetRule = tree->topLevelItem(0)->child(0);
+        QVERIFY2(datasetRule, "the dataset branch shows no rule");
+        QCOMPARE(datasetRule->text(0), QStringLiteral("Minimum number of rows"));
+        const QTreeWidgetItem* columnRule = tree->topLevelItem(2)->child(0);
+        QVERIFY2(columnRule, "the branch of column b shows no rule");
+        QCOMPARE(columnRule->text(0), QStringLiteral("Minimum value"));
         // A stored rule with enabled false shows as an unchecked box.
-        QCOMPARE(tree->topLevelItem(2)->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(columnRule->checkState(0), Qt::Unchecked);
         TransformParameter copy(*p);
         copy.setValue(editor.editedValue());
         QVERIFY(copy.verifyRules() == rules);
@@ -382,7 +386,9 @@
         p->setValue(editor.editedValue());
         QCOMPARE(p->verifyRules().columns.size(), 2);
         // The new column entry follows the one for b and holds the new rule.
-        QCOMPARE(p->verifyRules().columns.at(1).rules.at(0).kind, 7);
+        const VerifyColumnRules added = p->verifyRules().columns.at(1);
+        QVERIFY2(!added.rules.isEmpty(), "the new column entry holds no rule");
+        QCOMPARE(added.rules.at(0).kind, 7);
     }
 
     void verifyRuleRemoved()
@@ -395,8 +401,16 @@
         editor.load();
         // Selects the first dataset rule, the one of kind 3, so the button removes it and kind 5
         // is left.
-        editor.tree()->setCurrentItem(editor.tree()->topLevelItem(0)->child(0));
-        buttonWithText(&editor, QStringLiteral("Remove rule"))->click();
+        QTreeWidgetItem* dataset = editor.tree()->topLevelItem(0);
+        QVERIFY2(dataset, "the tree has no dataset branch");
+        QTreeWidgetItem* firstRule = dataset->child(0);
+        QVERIFY2(firstRule, "the dataset branch shows no rule to remove");
+        editor.tree()->setCurrentItem(firstRule);
+        auto* removeButton = buttonWithText(&editor, QStringLiteral("Remove rule"));
+        QVERIFY2(removeButton, "the editor has no \"Remove rule\" button");
+        // A click on a disabled button does nothing and would only show as a wrong rule count.
+        QVERIFY2(removeButton->isEnabled(), "\"Remove rule\" is disabled with a rule selected");
+        removeButton->click();
         const VerifyRuleSet edited = editor.editedValue().value<VerifyRuleSet>();
         QCOMPARE(edited.datasetRules.size(), 1);
         QCOMPARE(edited.datasetRules.first().kind, 5);
